The frame table tests say that they cover runs of slots that wrap around the end of the table and are shifted back, but nothing in them makes sure that such a run arises: that is left to how the texts happen to hash. The random comparison with a map also ends on a size check, which cannot tell whether the remaining entries can still be found. Please make the wrapping case certain, with erases from different positions in such a run, and check at the end of the random comparison that the remaining entries are found. An entry lost by an erase splits one transmission into two.

The comment at the top of the tests promises coverage of runs that wrap around the end of the table and are shifted back. That is the delicate part of an open-addressing table with linear probing. When an entry is erased, the ones after it in the run may have to move back, and a wrong decision at the boundary between the last slot and slot 0 leaves an entry where a look-up no longer reaches it. The promise currently rests on luck, because a run crosses the boundary only if enough texts happen to hash near it.

The random comparison has a second, smaller weakness. After each step it compares `table.size()` with `model.size()`, and `size()` just returns `m_count`. An entry that an erase has made unreachable is still counted, so the sizes agree. The loss shows up only if a later step looks up that same text, and for damage done in the last steps there may be no such step.

To make wrapping certain I need control over the home slots. `FrameTable` declares overloads that take a hash, so I could pass invented values. However, they are described as taking the text's hash known already, and an invented value breaks that agreement. The static `HashOf` is public, so I prefer to search for ordinary texts whose real hash has the low bits I want. The tests then use the table the way its callers may use it, and they go through the plain overloads.

The header says that the number of slots is a power of two and that the low bits of the hash give the home slot. A hash whose remainder modulo 1024 is 1020 or more therefore has its home in the last four slots of any table of 8 to 1024 slots, and a remainder below 4 means one of the first four. In a table of 32 slots, 1023 becomes slot 31, 1020 becomes slot 28 and 3 stays slot 3. I take the two groups alternately. The second group matters because an entry whose home is slot 0 must not be moved back to slot 31, whereas one that was displaced from slot 31 may be.

Twenty texts give ten with a home in the last four slots, so at least six of them have to be stored past the end while all twenty are in the table. At a load of at most 3/4, twenty entries need 32 slots, well under 1024. I infer that the table does not start out larger than 1024 slots; if it did, the checks would still hold but the run might not wrap. The search is bounded, and the test asserts that it got its twenty texts, so an unsuitable hash gives a clear failure instead of an endless loop.

The new test starts the erasing at each of the twenty texts in turn and goes on cyclically until the table is empty. After each erase it checks the size and looks up every text that is left. If `first` is 0, the first erase removes entry 0, the size must be 19, and `texts[1]` must still give 1. If the shift had lost `texts[1]`, `findOrAdd` would return no entry and store 20 for it, and the assertion would fail right there. The number 20 is never a stored entry, so it cannot be mistaken for a correct answer.

For the random comparison, suppose the model ends with three texts, one of them with entry 7, and the table can no longer reach that one. The present check compares 3 with 3 and passes. With a final look-up of everything in the model, `findOrAdd` returns no entry where 7 is expected, and the test fails. These look-ups use the map's own keys, which are separate string objects, so they also confirm that texts are matched by content.

I check the size once more after those look-ups, since none of them should add anything. The check after each step stays, because it points to the step at which a count goes wrong. The table itself needs no change for this: the expectations follow from what its declarations promise, namely that a stored entry is returned until it is erased.

@@ -3,6 +3,8 @@
 // where runs of slots wrap around the end of the table and are shifted back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <random>
@@ -14,6 +16,19 @@
 using namespace kavrell;
 
 namespace {
+
+// Texts whose home slots are by turns among the last four and the first four
+// of any table of 8 to 1024 slots (the low bits of the hash are the home slot),
+// so that together they make a run that wraps around the end.
+std::vector<std::string> TextsAroundTheEnd(std::size_t count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 1000000 && texts.size() < count; ++i) {
+        const std::string text = "T#" + std::to_string(i);
+        const std::uint32_t home = FrameTable::HashOf(text) % 1024;
+        if (texts.size() % 2 == 0 ? home >= 1020 : home < 4) texts.push_back(text);
+    }
+    return texts;
+}
 
 TEST(FrameTable, FindsTheEntryStoredForATextAndStoresNewOnes) {
     FrameTable table;
@@ -33,6 +48,28 @@
     table.clear();
     EXPECT_EQ(table.size(), 0u);
     EXPECT_EQ(table.findOrAdd(b, 9), std::nullopt);
+}
+
+// A run around the end of the table, erased entry by entry from each of its
+// texts on: those left are found after every erase.
+TEST(FrameTable, FindsTheRestOfARunThatWrapsAfterEachErase) {
+    const std::vector<std::string> texts = TextsAroundTheEnd(20);
+    const std::size_t count = texts.size();
+    ASSERT_EQ(count, 20u);
+    for (std::size_t first = 0; first < count; ++first) {
+        FrameTable table;
+        for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(table.findOrAdd(texts[i], i), std::nullopt) << texts[i];
+        for (std::size_t erased = 1; erased <= count; ++erased) {
+            const std::size_t gone = (first + erased - 1) % count;
+            table.erase(texts[gone], gone);
+            ASSERT_EQ(table.size(), count - erased) << texts[gone];
+            for (std::size_t left = erased; left < count; ++left) {
+                const std::size_t i = (first + left) % count;
+                ASSERT_EQ(table.findOrAdd(texts[i], count), i) << texts[i] << " after " << texts[gone];
+            }
+        }
+        EXPECT_EQ(table.findOrAdd(texts[first], first), std::nullopt);
+    }
 }
 
 // Thousands of texts added and erased in a random order, through several
@@ -62,6 +99,9 @@
             }
             ASSERT_EQ(table.size(), model.size()) << step;
         }
+        // The size alone does not show an entry out of reach; 40000 is no step's.
+        for (const auto& [text, entry] : model) ASSERT_EQ(table.findOrAdd(text, 40000), entry) << text;
+        ASSERT_EQ(table.size(), model.size());
     }
 }
 
